The extraction tests check what text comes back and what the in-memory index holds, but they ignore `entry_changed`, the flag that tells a caller it has something to save. A wrong flag would go unnoticed: the refreshed time of a touched document would never reach the disk, or every cache hit would rewrite the index. Please cover the flag for a first extraction, a hit by time and a hit by hash. Also cover what `get_document_text` leaves in the project's stored index for a new, an unchanged, a touched and a rewritten PDF.

`get_or_extract_text` returns a `DocumentText` with three members: the text, `extracted`, and `entry_changed`. The last one is documented as true when the document's entry in the index is new or has a refreshed `last_checked_mtime`, which means the caller has something to save. The PDF test already walks through the situations that matter. It checks `first->text` and `first->extracted`, then `by_time->extracted`, then `by_hash->extracted` together with the refreshed time. It looks at the index directly, though, and never at the flag that reports the change.

That leaves a real hole, because the flag and the index can disagree. Suppose the hit by hash stored the new time in the index but returned `entry_changed` as false. Under the present checks, `by_hash->extracted` is false as expected, `last_checked_mtime` equals `mtime_of(pdf)`, and the test passes. A caller that trusts the flag would skip the save, so the refreshed time would be lost and the next call would have to hash the whole document again. With the flag checked as well, the same fault fails at `by_hash->entry_changed`.

The three expectations follow from the header. A first extraction makes a new entry, so the flag is true. A hit by time leaves the entry as it was, which the neighbouring comment already states, so the flag is false. A hit by hash extracts nothing but refreshes the time, so the flag is true while `extracted` is false. This last case matters most, because it is the one where the two flags differ, and an implementation that simply copied `extracted` into `entry_changed` would be caught there.

Checking the flag alone covers only half of the contract. `get_document_text` is the function that loads the stored index, asks for the text and saves when the entry changed, and it ignores a failed save. A lost save is therefore silent: the text comes back correct and no error appears. The only way to notice it is to read the stored entry afterwards, and `get_text_cache_entry` returns exactly that. I want a separate test for this, placed next to the concurrency test, since both work on the index on disk and not on the fixture's `index`.

For the new document, a PDF with the single line "Alpha" gives the text "Alpha\n\n". No stored entry exists before the call. After it, the entry's `text_hash` must be the hash of that text and its `last_checked_mtime` the time of the PDF. For the unchanged document I need to show that nothing is written. Comparing the bytes of the index file would not do, because a needless save would write the same bytes. Setting the index file's time an hour back and checking that it stays there does show it, since any save would give the file a present time.

For the touched document, the PDF's own time goes an hour back with the same bytes. I compare the whole stored entry with a copy of the first one in which only `last_checked_mtime` is replaced. If the save were skipped, the stored time would still be the original one, about 3600 seconds later than the file's, and the comparison would fail. The whole-entry comparison also pins `extracted_at`, so an unwanted second extraction would probably show up there too, unless the clock text happened to be identical.

For the rewritten document, the new bytes hold "Beta", and the file's time is set 7200 seconds back. Times are compared in whole seconds, so without a clearly different time the result could depend on how quickly the test runs. After the call, both the returned text and `get_cached_text` must give "Beta\n\n". I use a PDF and not a DOCX here because it can be replaced with a plain `write_file`, whereas I would first have to check how `write_docx` treats an archive that already exists.

I leave one case out on purpose. When a content file is damaged and the text is made again, the resulting entry may differ from the old one only in `extracted_at`, and I would rather not fix the flag's value for that without a clearer statement in the header. The fixture's comment also needs attention: it says that the concurrency test is the one that leaves the in-memory index aside, which stops being the full picture, so it should speak of the tests that call `get_document_text`.

@@ -36,8 +36,8 @@
 }
 
 // The index lives in memory here and get hands the same one to each call, so a test can read or
-// clear its entries between calls. The concurrency test leaves it aside and goes through the
-// project's index on disk.
+// clear its entries between calls. The tests that call get_document_text leave it aside and go
+// through the project's index on disk.
 struct Extraction : ::testing::Test {
   TempDir root;
   TextCacheIndex index{kTextCacheVersion, {}};
@@ -59,6 +59,7 @@
   auto first = get("docs/Report.PDF");
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->text, expected);
+  EXPECT_TRUE(first->entry_changed);
   EXPECT_TRUE(first->extracted);
   // A copy, so the entry as first made can still be compared after later calls change the index.
   const TextCacheEntry made = index.entries.at("docs/Report.PDF");
@@ -73,6 +74,7 @@
   auto by_time = get("docs/Report.PDF");
   ASSERT_TRUE(by_time.ok());
   EXPECT_FALSE(by_time->extracted);
+  EXPECT_FALSE(by_time->entry_changed);
   // A hit by time leaves the whole entry as it was.
   EXPECT_EQ(index.entries.at("docs/Report.PDF"), made);
 
@@ -82,6 +84,7 @@
   auto by_hash = get("docs/Report.PDF");
   ASSERT_TRUE(by_hash.ok());
   EXPECT_FALSE(by_hash->extracted);
+  EXPECT_TRUE(by_hash->entry_changed);  // the new time is worth saving
   EXPECT_EQ(index.entries.at("docs/Report.PDF").last_checked_mtime, mtime_of(pdf));
   EXPECT_EQ(index.entries.at("docs/Report.PDF").extracted_at, made.extracted_at);
 
@@ -272,6 +275,44 @@
   EXPECT_TRUE(index.entries.empty());
 }
 
+// The caller's side of entry_changed: get_document_text saves the index on disk when the
+// document's entry changed and leaves the file alone otherwise.
+TEST_F(Extraction, StoredIndexIsSavedWhenTheEntryChanged) {
+  const fs::path pdf = root.write("saved.pdf", testing::make_pdf({{"Alpha"}}));
+  ASSERT_FALSE(get_text_cache_entry(root.path(), "saved.pdf").has_value());
+  auto first = get_document_text(root.path(), "saved.pdf", limits);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "Alpha\n\n");
+  const auto made = get_text_cache_entry(root.path(), "saved.pdf");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->text_hash, sha256_hex("Alpha\n\n"));
+  EXPECT_EQ(made->last_checked_mtime, mtime_of(pdf));
+
+  // A needless save would write the same bytes, so the file's time is what gives it away.
+  const fs::path index_file = text_cache_index_path(root.path());
+  testing::set_age_seconds(index_file, 3600);
+  const std::uint64_t unsaved = mtime_of(index_file);
+  auto by_time = get_document_text(root.path(), "saved.pdf", limits);
+  ASSERT_TRUE(by_time.ok()) << by_time.error();
+  EXPECT_EQ(*by_time, "Alpha\n\n");
+  EXPECT_EQ(mtime_of(index_file), unsaved);
+
+  // Touched, same bytes: the stored entry differs from the first one in its time alone.
+  testing::set_age_seconds(pdf, 3600);
+  auto by_hash = get_document_text(root.path(), "saved.pdf", limits);
+  ASSERT_TRUE(by_hash.ok()) << by_hash.error();
+  TextCacheEntry touched = *made;
+  touched.last_checked_mtime = mtime_of(pdf);
+  EXPECT_EQ(get_text_cache_entry(root.path(), "saved.pdf"), touched);
+
+  testing::write_file(pdf, testing::make_pdf({{"Beta"}}));
+  testing::set_age_seconds(pdf, 7200);
+  auto changed = get_document_text(root.path(), "saved.pdf", limits);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(*changed, "Beta\n\n");
+  EXPECT_EQ(get_cached_text(root.path(), "saved.pdf"), "Beta\n\n");
+}
+
 // Extractions that overlap each other and the upkeep hooks keep every entry:
 // each load-change-save of the index holds the project's lock.
 TEST_F(Extraction, ConcurrentExtractionsKeepEveryEntry) {
